A thread queued for the API lock stops answering messages sent to its windows. If the lock's owner sends one of those windows a message, for example while starting up or pumping, both threads wait on each other forever. A queued thread should keep handling sent messages, without losing its place in the queue. Its window procedures may therefore run during the wait, and posted messages must stay queued.

Once a thread has stored its id in a waiter slot, it calls WaitForSingleObject on that slot's event with INFINITE. That call never dispatches messages sent from other threads. Start-up, the per-frame pump and library end all run with the API lock held, and they do window work, so the owner can probably end up in a SendMessage to a window that belongs to a queued thread. The owner then waits for the reply, the queued thread waits for the owner to leave, and neither moves again.

MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE fits this, because it wakes for the event or for a sent message. I pass MWMO_INPUTAVAILABLE so that a message which arrived before the wait also counts. PeekMessageW with PM_NOREMOVE | PM_QS_SENDMESSAGE then runs the window procedures and leaves posted messages where they are. A full message loop would take posted input away from the program's own pump, so I don't want one here. A timeout on the existing wait would not help either, since waking up alone does not answer the sender.

The harder part is what happens after a message. The slot code always appends, so going round the loop again would queue the same thread twice. I could stay in an inner loop on the same event, but a window procedure may itself call EnterApiLock. That nested call could use up the thread's turn and leave the outer call waiting on an event that no longer belongs to it. So every wake-up goes back to the top of the loop, where the state is checked again under the guard, and FindWaiter reuses an existing entry before a new one is made. A nested call shares the outer entry. If it uses that entry up, the outer call finds none and queues again at the end.

Say thread 12 owns the lock, thread 7 is queued at index 0 with waiterCount 1, and thread 12 sends a message to thread 7's window. Today thread 7 stays in WaitForSingleObject and thread 12 never gets its reply. With the new wait the result is WAIT_OBJECT_0 + 1, the procedure runs, and thread 12 continues. Thread 7 goes round the loop, FindWaiter returns 0, waiterCount stays 1, and it sleeps on the same event. An event left set from an earlier turn costs one extra pass, because ResetEvent comes before the next check under the guard.

A thread that finds all API_LOCK_QUEUE_SIZE slots taken still retries with Sleep(1), and a failed wait still falls through to ResetEvent as it does now. Window procedures can now run while another thread holds the lock, so it still has to be checked that the engine's own procedure tolerates messages from senders other than the owner. A test should have the owner send a message to a queued thread's window, expect the reply, and check that waiterCount is still 1. A second one should enter and leave the lock from inside that window procedure and expect the outer call to return once the lock is free.

@@ -26,6 +26,29 @@
     // A thread arriving while another makes the events must not touch the
     // guard before it exists.
     while (lock.eventsCreated != 1) Sleep(0);
+}
+
+// The queue index of the thread's entry, or waiterCount when it has none.
+int FindWaiter(const ApiLockRecord &lock, uint32_t threadId)
+{
+    int index = 0;
+    while (index < lock.waiterCount && lock.waiters[index].threadId != threadId) ++index;
+    return index;
+}
+
+// Sleeps until the event is set or a message is sent to one of the caller's
+// windows, and answers such messages: the lock's owner may be the sender and
+// cannot leave before the reply. Posted messages stay queued. The caller must
+// look at the lock again afterwards, whatever ended the sleep.
+void WaitForTurnOrSentMessage(HANDLE event)
+{
+    const DWORD result = MsgWaitForMultipleObjectsEx(1, &event, INFINITE, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+    if (result == WAIT_OBJECT_0 + 1) {
+        MSG message;
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    } else {
+        ResetEvent(event);
+    }
 }
 
 // Removes the first queued entry. The entries behind it move down with their
@@ -68,17 +91,18 @@
             TrackedLockLeave(&lock.guard);
             return;
         }
-        if (lock.waiterCount == API_LOCK_QUEUE_SIZE) {
+        // The thread may be queued already: it keeps its place after a sent
+        // message, and a window procedure that enters shares the entry.
+        const int index = FindWaiter(lock, caller);
+        if (index == API_LOCK_QUEUE_SIZE) {
             TrackedLockLeave(&lock.guard);
             Sleep(1);
             continue;
         }
-        ApiLockWaiter &slot = lock.waiters[lock.waiterCount++];
-        slot.threadId = caller;
-        const HANDLE event = slot.event;
+        if (index == lock.waiterCount) lock.waiters[lock.waiterCount++].threadId = caller;
+        const HANDLE event = lock.waiters[index].event;
         TrackedLockLeave(&lock.guard);
-        WaitForSingleObject(event, INFINITE);
-        ResetEvent(event);
+        WaitForTurnOrSentMessage(event);
     }
 }
 
